The statistics sampler is timed over one fixed session: a shared screen, a watched stream and four remote voices. The result therefore does not show what a plain voice call costs, what each kind of video adds, or how the time grows in a fuller room. We want sampler timings for voice alone at several room sizes, for sharing only and for watching only. Each sampler result should state how many reports its list holds and how many it reads per second. `SamplerTick` must keep its name and its 23-report list, so that earlier timings stay comparable.

`SamplerTick` builds 64 report lists with `reports(t)` and times one `sample` call per iteration over them. `reports` takes only the tick number, so the tick changes the counters and never the shape of the list. Every list describes the same session: the own screen share, one watched stream and four voices. That is a reasonable middle case, but it is the only one the benchmark can express.

The weakness is that a single number cannot be split up. If `SamplerTick` gets slower, nothing tells me whether the cost sits in the outbound video report, the inbound video report or the voices. It also says nothing about a larger room, where the subscribing connection delivers one inbound audio report per remote voice. The list grows with the room, and the present loop stops at four.

So the shape of the session has to become an input of `reports`. I describe it with a small struct, `SamplerSession`, which holds the number of voices and two booleans for the shared screen and the watched stream. Its defaults are four voices and both videos, which is exactly the present list. A default-constructed session therefore reproduces today's benchmark, and each variant only names what differs from it.

I could pass three loose parameters instead, but a call such as `reports(t, 4, true, false)` is hard to read and makes it easy to swap the two booleans. Separate list builders per session would duplicate the fixed reports and could drift apart. With designated initializers, a call site reads `.shares_screen = false`, and the order in which the reports are appended stays in one function.

Inside `reports`, the screen's `OutboundRtp` goes under `session.shares_screen`, the stream's `InboundRtp` goes under `session.watches_stream`, and the voice loop runs to `session.voices`. The microphone's `OutboundRtp`, the `RemoteInboundRtp` and the candidate pairs stay unconditional, since a session that only talks still publishes a microphone and has both connections. The field values do not change either, so the default list is identical to the present one, element by element.

The twelve `OtherReport` entries also stay fixed. A real room probably brings more codec and track reports with more voices, so I considered scaling them. Keeping them constant has a clearer benefit: between two voice-only sizes, the difference in time comes from the inbound audio reports alone. The comment above `reports` has to change with this. It says that most reports are of types the sampler skips, which holds for 12 of 23 but not for 12 of 81.

The timing loop moves into `run_sampler`, which takes the state and a session, in the same way as the gate benchmarks share one runner. `SamplerTick` becomes a thin wrapper that passes `{}`. Next to it come `SamplerSharingScreen`, which turns off the watched stream, `SamplerWatchingStream`, which turns off the shared screen, and `SamplerVoiceOnly`, which turns off both and takes its number of voices from the benchmark argument.

For the voice-only sizes I register 1, 4, 16 and 64. The value 4 matters most, because it matches the default room: that run differs from `SamplerTick` only by the two video reports. The other values step by a factor of four, which should be enough to see whether the time grows linearly without adding many runs. `ArgName("voices")` makes the argument readable in the output, where a bare number after the name would say little.

The label is the other thing that has to change. `"23 reports"` is a literal that happens to match the present list, and it would be wrong for every new variant. I take the count from `ticks.front().size()` instead. The first list can stand for all 64, because the session is the same for every tick and the tick affects only counter values, never whether a report is appended.

To make it concrete, the fixed part of a list is 12 skipped reports, two candidate pairs, the microphone, the remote inbound report and one more candidate pair, which makes 17. Today any run adds the screen, four voices and the stream, so the label reads 23 reports, and there is no way to ask for anything else. With the session as input, `SamplerTick` still gives 17 + 1 + 4 + 1 = 23 and keeps that label. `SamplerVoiceOnly` with 16 voices gives 17 + 16 = 33 reports, and with 64 voices it gives 81.

I also call `SetItemsProcessed` with the iterations times the report count, so that the library prints a rate in reports per second. The plain time per call answers whether a tick is cheap, while the rate lets lists of different lengths be compared. This adds a column to the `SamplerTick` output, but it is computed after the loop and does not touch the timed part. The count is a `std::size_t`, so I cast it to `std::int64_t` before multiplying.

Some behaviour stays deliberately as it is. When the index wraps at `ticks.size()`, the counters fall from those of tick 64 to those of tick 1, so one call in 64 sees them go backwards. The sampler presumably copes with that, and it happens equally in all variants, so comparisons between them remain fair. The lists are still built before the loop, so even 64 lists of 81 reports cost only setup time. `std::to_string` needs `<string>`, which I include directly.

There is no result to assert in a benchmark, but the labels make the shapes easy to check. `SamplerTick` should show 23 reports, the sharing and watching runs 22 each, and the voice-only runs 18, 21, 33 and 81. If the first of these differs, the default session no longer matches the old list and earlier timings are not comparable. I should also check that a filter on `SamplerTick` still selects only that benchmark, which follows from the new names not containing it.

@@ -1,10 +1,12 @@
 // The voice gate runs once per 10 ms frame on the engine thread, whose whole processing budget
 // is about 200 µs a frame; the goal for the gate is under 1 µs a call. The sampler runs once a
-// second per voice session over a typical report list.
+// second per voice session; its report list grows with the voices in the room, a shared screen
+// and a watched stream, so it is timed over several kinds of session.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "media_engine/audio/gate.hpp"
@@ -58,30 +60,40 @@
     run_gate(s, {audio::GateMode::PushToTalk{200}}, false);
 }
 
-// What one tick of a session that shares a screen and watches one stream delivers: both
-// connections' reports, most of them of types the sampler skips.
-std::vector<stats::Report> reports(std::uint64_t tick) {
+// What a session does while the sampler watches it; each part adds its reports to every tick.
+struct SamplerSession {
+    int voices = 4;  // remote participants heard
+    bool shares_screen = true;
+    bool watches_stream = true;
+};
+
+// What one tick of the session delivers: both connections' reports. The reports of types the
+// sampler skips are as many in every session, so that two sessions differ only by the reports
+// that it reads.
+std::vector<stats::Report> reports(std::uint64_t tick, const SamplerSession& session) {
     using namespace stats;
     std::vector<Report> r;
     for (int i = 0; i < 12; ++i) r.push_back(OtherReport{});  // codecs, tracks, transports
     r.push_back(CandidatePair{tick * 40'000, tick * 2'000, 0.031});
     r.push_back(CandidatePair{0, 0, 0});
-    OutboundRtp screen;
-    screen.kind = "video";
-    screen.frames_sent = tick * 30;
-    screen.frames_encoded = tick * 30;
-    screen.bytes_sent = tick * 300'000;
-    screen.frame_width = 1920;
-    screen.frame_height = 1080;
-    screen.target_bitrate = 2'500'000;
-    screen.encoder_implementation = "OpenH264";
-    r.push_back(screen);
+    if (session.shares_screen) {
+        OutboundRtp screen;
+        screen.kind = "video";
+        screen.frames_sent = tick * 30;
+        screen.frames_encoded = tick * 30;
+        screen.bytes_sent = tick * 300'000;
+        screen.frame_width = 1920;
+        screen.frame_height = 1080;
+        screen.target_bitrate = 2'500'000;
+        screen.encoder_implementation = "OpenH264";
+        r.push_back(screen);
+    }
     OutboundRtp mic;
     mic.kind = "audio";
     r.push_back(mic);
     r.push_back(RemoteInboundRtp{"audio", 0.01});
     r.push_back(CandidatePair{tick * 1'000, tick * 400'000, 0.029});
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < session.voices; ++p) {
         InboundRtp voice;
         voice.kind = "audio";
         voice.packets_received = tick * 50;
@@ -91,27 +103,48 @@
         voice.jitter_buffer_emitted_count = tick * 48'000;
         r.push_back(voice);
     }
-    InboundRtp stream;
-    stream.kind = "video";
-    stream.frames_decoded = tick * 30;
-    stream.bytes_received = tick * 350'000;
-    stream.packets_received = tick * 300;
-    stream.frame_width = 1920;
-    stream.frame_height = 1080;
-    r.push_back(stream);
+    if (session.watches_stream) {
+        InboundRtp stream;
+        stream.kind = "video";
+        stream.frames_decoded = tick * 30;
+        stream.bytes_received = tick * 350'000;
+        stream.packets_received = tick * 300;
+        stream.frame_width = 1920;
+        stream.frame_height = 1080;
+        r.push_back(stream);
+    }
     return r;
 }
 
-void SamplerTick(benchmark::State& state) {
+void run_sampler(benchmark::State& state, const SamplerSession& session) {
     std::vector<std::vector<stats::Report>> ticks;
-    for (std::uint64_t t = 1; t <= 64; ++t) ticks.push_back(reports(t));
+    for (std::uint64_t t = 1; t <= 64; ++t) ticks.push_back(reports(t, session));
     stats::StatsSampler sampler;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sampler.sample(ticks[i], 1.0f, 30.0f));
         if (++i == ticks.size()) i = 0;
     }
-    state.SetLabel("23 reports");
+    const std::size_t count = ticks.front().size();  // the same in every tick
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetLabel(std::to_string(count) + " reports");
+}
+
+// Four voices, a shared screen and a watched stream.
+void SamplerTick(benchmark::State& s) {
+    run_sampler(s, {});
+}
+void SamplerSharingScreen(benchmark::State& s) {
+    run_sampler(s, {.watches_stream = false});
+}
+void SamplerWatchingStream(benchmark::State& s) {
+    run_sampler(s, {.shares_screen = false});
+}
+// No video; the argument is the number of voices.
+void SamplerVoiceOnly(benchmark::State& s) {
+    run_sampler(s, {.voices = static_cast<int>(s.range(0)),
+                    .shares_screen = false,
+                    .watches_stream = false});
 }
 
 }  // namespace
@@ -121,5 +154,8 @@
 BENCHMARK(GateManual);
 BENCHMARK(GatePushToTalk);
 BENCHMARK(SamplerTick);
+BENCHMARK(SamplerSharingScreen);
+BENCHMARK(SamplerWatchingStream);
+BENCHMARK(SamplerVoiceOnly)->ArgName("voices")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 BENCHMARK_MAIN();
